The hand-over tests only run the asking side against the real holder or against no holder. As a result, nothing checks what a second start sends, or what it does when a holder answers late, hangs up or stays silent. Please cover those cases, including that a silent holder cannot hold a second start up for long.

Also cover a real socket left behind by an ended run, for the asker and for the next holder. Check the bytes a closing holder answers with, and a close that begins after the answer but before the window is raised.

The hand-over is a conversation between two processes, and the tests should be able to play either end. At present `exchange` lets a test be the asker: it connects to the holder's socket, sends arbitrary bytes and returns whatever comes back. There is no counterpart for the holder's end, so `ask_holder_to_show` only ever meets the real listener or nobody at all.

That matters because `handover.h` promises things about the asker that a well-behaved holder never triggers. It says the call blocks at most `kHandoverBound`, which is 1000 ms, and that `Handover::NoAnswer` covers "no answer in time". A person who clicks the icon while the running client hangs depends on exactly that promise. If it broke, the second start would wait with no sign of why.

There is a second reason to look at the asker alone. When the real listener and the real asker are tested together, a matching mistake on both sides goes unnoticed, since each accepts what the other produces. Comparing the received bytes with `kShowWindowRequest`, and sending back `kShownAnswer` or `kClosingAnswer` by hand, pins each side to the constants in the header.

So I want a small holder that the test plays itself. It binds and listens on the socket path in a data folder, takes one asker, reads the request up to the end of the stream, optionally pauses, sends a given answer and closes the connection. Returning the request from that step lets the test compare it directly. I prefer this to adding switches to the real listener, because the listener's purpose is to accept one request and do one thing, and a test hook there would work against that.

The asker's call blocks while the stand-in has to accept and answer, so the two must run on different threads. `std::async` with `std::launch::async` suits this: it runs `ask_holder_to_show` and hands its result back through a future, while the test thread serves the connection. If the asker never connects, a plain accept would hang the whole test run. I therefore give the listening socket a five-second receive timeout, which on Linux applies to accept as well, so that such a fault shows as a failed check.

Four answers make up the table. `shown\n` must give `Handover::Shown`, and `closing\n` must give `Handover::Closing`. `shown\n` after a quarter of the bound, 250 ms, must still give `Handover::Shown`, because a busy holder is not a missing one. Closing the connection without a byte must give `Handover::NoAnswer`. In each case the stand-in should have read `zorvel show-window\n` and nothing else.

I leave out an answer made of unknown bytes. The header names two answers and does not say what the asker makes of a third, so a check there would pin behaviour that nobody has promised. Hanging up is different: no answer arrives at all, and of the three outcomes only `Handover::NoAnswer` describes that.

The silent holder needs no serving thread. A listening Unix socket lets a connection wait in its queue, so the asker can connect and send, and then waits for an answer that never comes. The result should be `Handover::NoAnswer`. For the time I allow less than twice the bound, 2000 ms, because a loaded machine may wake the asker late. That still catches a wait without an end, and I set no lower limit, since timer rounding could make one flaky.

The stand-in also helps with stale sockets. The present test writes the text "left by a run that ended abruptly" to the socket's path, which makes a regular file. That is worth keeping, but a process that dies leaves a socket inode that refuses connections, and this is the case the header describes. If the stand-in's destructor closes its descriptor without removing the file, one short scope produces exactly that state.

With that socket in place, two checks follow. `ask_holder_to_show` must give `Handover::NoAnswer`, since nobody listens behind the file. Then `start_handover_listener` must succeed on the same folder, and the next ask must give `Handover::Shown`. I use a fresh `FakeApp` for this rather than starting a second listener on `next`, because the number of workers of one kind is bounded and I do not want to lean on that limit.

That makes three applications that need window "main", each with the same four lines of `WindowSpec` set-up. One helper that returns the `Result<void>` of `build_window` keeps them identical and leaves the assertion at the call site. Filling in the `sockaddr_un` is likewise needed by `exchange`, by the test that forks a process of another user, and now by the stand-in, so it becomes a function too. The forked child still only uses an address prepared before the fork, so its restriction to async-signal-safe calls is respected. The loop that reads to the end of a stream is shared between `exchange` and the stand-in for the same reason.

On the holder's side, the closing test sees only the asker's reading, `Handover::Closing`. Sending `zorvel show-window\n` through `exchange` while `shell::CLOSING` is set should return `closing\n`, and comparing that with `kClosingAnswer` fixes the holder's half directly. The existing expectations that the window stays minimised and is never presented then cover this second request as well.

One ordering remains. The raise is posted to the UI queue, so the client can begin closing after it has answered `shown\n` and before the task runs. The header says `show_main_window` does nothing while the client is closing. With `shell::CLOSING` set between the ask and `run_pending`, `presented` must stay 0 and the window must stay minimised; otherwise a window already on its way out would jump back to the front. The fixture's `TearDown` should reset the flag, as it must for the existing closing test.

All of this stays within the tests and relies on what the header states. The main cost is time: the silent case probably takes about one second, because it really waits out the bound, and the late answer adds 250 ms. I accept that, since the bound is measured in real time and shortening it only for tests would check a different promise.

@@ -1,18 +1,22 @@
 // The hand-over socket on the fake backend: a second start's request brings window "main" of the
 // holder to the front; a closing holder says so; anything else (other bytes, another user's
-// process) does nothing at all.
+// process) does nothing at all. The asking side is also held against a holder the test plays itself,
+// which can be late, hang up or stay silent.
 #include "app/handover.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -24,16 +28,69 @@
 namespace {
 
 using testing::FakeApp;
+
+sockaddr_un address_of(const std::filesystem::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
+// Everything the peer of `fd` sends until its stream ends.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[64];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) bytes.append(buf, size_t(n));
+  return bytes;
+}
+
+Result<void> build_main_window(FakeApp& fx) {
+  platform::WindowSpec spec;
+  spec.label = "main";
+  spec.webview.label = "main";
+  return fx.shell->build_window(spec);
+}
+
+// A holder played by the test: it listens on the socket of `data_dir` and answers only when told to.
+// Like a run that ended abruptly, it leaves its socket file behind.
+class StandInHolder {
+ public:
+  explicit StandInHolder(const std::filesystem::path& data_dir) {
+    const sockaddr_un addr = address_of(data_dir / kHandoverSocket);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 1), 0) << std::strerror(errno);
+    const timeval patience{5, 0};  // an asker that never comes fails the test instead of hanging it
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  ~StandInHolder() { ::close(fd_); }
+  StandInHolder(const StandInHolder&) = delete;
+  StandInHolder& operator=(const StandInHolder&) = delete;
+
+  // Takes one asker, reads its request to the end, sends `answer` after `pause` and closes the
+  // connection. Returns the request.
+  std::string serve(std::string_view answer, std::chrono::milliseconds pause) {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return "<nobody asked>";
+    const std::string request = read_to_end(fd);
+    std::this_thread::sleep_for(pause);
+    if (!answer.empty()) {
+      EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    }
+    ::close(fd);
+    return request;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // A holder: window "main" built, minimised, and the listener on a private data folder.
 class Holder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.data());
-    platform::WindowSpec spec;
-    spec.label = "main";
-    spec.webview.label = "main";
-    ASSERT_TRUE(fx.shell->build_window(spec));
+    ASSERT_TRUE(build_main_window(fx));
     ASSERT_TRUE(fx.shell->minimize_window("main"));
     ASSERT_TRUE(start_handover_listener(fx.app, dir.data()));
   }
@@ -46,17 +103,13 @@
   // returns whatever the holder answered before it closed the connection.
   std::string exchange(const std::string& bytes, bool keep_open = false) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path().c_str());
+    sockaddr_un addr = address_of(socket_path());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     if (!bytes.empty()) {
       EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     if (!keep_open) ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buf[64];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+    const std::string answer = read_to_end(fd);
     ::close(fd);
     return answer;
   }
@@ -90,12 +143,19 @@
   std::filesystem::create_directories(other.data());
   other.write(std::string(kHandoverSocket), "left by a run that ended abruptly");
   FakeApp next;
-  platform::WindowSpec spec;
-  spec.label = "main";
-  spec.webview.label = "main";
-  ASSERT_TRUE(next.shell->build_window(spec));
+  ASSERT_TRUE(build_main_window(next));
   ASSERT_TRUE(start_handover_listener(next.app, other.data()));
   EXPECT_EQ(ask_holder_to_show(other.data()), Handover::Shown);
+
+  // The same over a real socket that nobody listens on any more.
+  testing::TempDataDir ended;
+  std::filesystem::create_directories(ended.data());
+  { StandInHolder run(ended.data()); }
+  EXPECT_EQ(ask_holder_to_show(ended.data()), Handover::NoAnswer);
+  FakeApp after;
+  ASSERT_TRUE(build_main_window(after));
+  ASSERT_TRUE(start_handover_listener(after.app, ended.data()));
+  EXPECT_EQ(ask_holder_to_show(ended.data()), Handover::Shown);
 }
 
 // A holder that is closing (its window hidden, its exit on a timer) raises nothing; the second start
@@ -103,6 +163,16 @@
 TEST_F(Holder, AClosingHolderSaysSoAndShowsNothing) {
   shell::CLOSING = true;
   EXPECT_EQ(ask_holder_to_show(dir.data()), Handover::Closing);
+  EXPECT_EQ(exchange(std::string(kShowWindowRequest)), kClosingAnswer);
+  fx.shell->run_pending();
+  EXPECT_EQ(window().presented, 0);
+  EXPECT_TRUE(window().minimized);
+}
+
+// The close may begin after the answer: the raise checks again when its turn on the UI queue comes.
+TEST_F(Holder, ACloseAfterTheAnswerStopsTheRaise) {
+  EXPECT_EQ(ask_holder_to_show(dir.data()), Handover::Shown);
+  shell::CLOSING = true;
   fx.shell->run_pending();
   EXPECT_EQ(window().presented, 0);
   EXPECT_TRUE(window().minimized);
@@ -147,9 +217,7 @@
   std::filesystem::permissions(dir.root(), std::filesystem::perms::all);
   std::filesystem::permissions(dir.data(), std::filesystem::perms::all);
   std::filesystem::permissions(socket_path(), std::filesystem::perms::all);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path().c_str());
+  sockaddr_un addr = address_of(socket_path());
   const std::string request(kShowWindowRequest);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -182,6 +250,41 @@
   EXPECT_EQ(ask_holder_to_show(dir.data()), Handover::NoAnswer);
 }
 
+// The asking side on its own: the request as it goes over the socket, and what each answer means.
+TEST(Handover, TheAskerSendsTheRequestAndReadsTheAnswer) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::string_view answer;
+    std::chrono::milliseconds pause;
+    Handover expected;
+    const char* why;
+  } cases[] = {
+      {kShownAnswer, 0ms, Handover::Shown, "the window is being shown"},
+      {kClosingAnswer, 0ms, Handover::Closing, "the holder is closing"},
+      {kShownAnswer, kHandoverBound / 4, Handover::Shown, "a late answer, still within the bound"},
+      {"", 0ms, Handover::NoAnswer, "the holder hangs up without a word"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDataDir dir;
+    std::filesystem::create_directories(dir.data());
+    StandInHolder holder(dir.data());
+    auto asked = std::async(std::launch::async, ask_holder_to_show, dir.data());
+    EXPECT_EQ(holder.serve(c.answer, c.pause), kShowWindowRequest) << c.why;
+    EXPECT_EQ(asked.get(), c.expected) << c.why;
+  }
+}
+
+// A holder that hangs costs the second start the bound, not an endless wait.
+TEST(Handover, ASilentHolderIsNoAnswerInTime) {
+  testing::TempDataDir dir;
+  std::filesystem::create_directories(dir.data());
+  StandInHolder holder(dir.data());  // the connection waits in its queue and is never served
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_holder_to_show(dir.data()), Handover::NoAnswer);
+  // Twice the bound leaves room for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2 * kHandoverBound);
+}
+
 TEST(Handover, NobodyListeningIsNoAnswer) {
   testing::TempDataDir dir;
   std::filesystem::create_directories(dir.data());
